The background session's rule for when it has nothing left to hold is written out in two places, and its two waiting times are set apart from the timer starts they belong to. A later change to the rule could reach one place and miss the other, so that the session ends while it should stay. `SessionHost::run` also mixes the start-up sequence with the handling of every control socket outcome. Please simplify this so that the rule exists once and the start-up reads as a plain sequence. Exit statuses, waiting times and the warning text must stay as they are.

The background session ends itself when it holds neither a connection nor the kill switch. That rule is the expression `!isBusy() && !killSwitch()->isActive()`, and it stands twice: once in the lambda connected to `QTimer::timeout`, and once in `SessionHost::checkIdle`. The first copy decides whether the process really exits, the second whether the countdown starts. They have to agree, and today only careful reading keeps them in agreement.

The cost of a disagreement is real. Suppose someone adds a third thing that the session must stay for and extends only `checkIdle`. A countdown already started by the constructor could still expire, and the lambda would call `QCoreApplication::exit` under the old rule. In the opposite case the countdown would start, expire and do nothing. So I want one function, `holdsNothing`, which both places ask.

It has to be a file-local function. A private member would be the other natural choice, but it needs a declaration in the class, and the rule uses only const questions that `ConnectionSession` and `KillSwitch` already answer publicly. A function in an unnamed namespace that takes a `const ConnectionSession*` is enough, and it leaves the class interface alone. The timeout lambda has to keep writing `this->session`, because the constructor's parameter has the same name as the member.

The rule must still be asked twice at run time. It is tempting to let the timeout exit without a check, since `checkIdle` stops the timer when something is held. I keep the second question, because the constructor starts the first countdown without consulting `checkIdle`, and the guard in the lambda is cheap. What I remove is the second spelling of the rule, not the second check.

The timer itself is also more roundabout than it needs to be. The constructor calls `setInterval(kIdleExitMs)` near its top and `start()` at its end. `checkIdle` calls `setInterval(kLingerMs)` before it knows whether the timer is to run at all, and then either starts or stops it. `QTimer::start(int)` sets the interval and starts the timer in one call, so each wait can be named where it begins: `start(kIdleExitMs)` in the constructor and `start(kLingerMs)` in `checkIdle`.

Here is what that means for two inputs. With the session in `Failed` and the kill switch off, `isBusy()` is false and `isActive()` is false, so the present code sets 500 ms and starts the timer; the new code calls `start(500)`, and the process has the same 500 ms left. With the session in `Connected`, the present code sets 500 ms and then stops the timer, while the new code only stops it. The stored interval is then still 15000 rather than 500, but that makes no difference, because the next `checkIdle` that starts the timer passes its own value.

An idle session with the kill switch on also keeps its behaviour. `holdsNothing` is false there, because `isActive()` is true, so the timer stops and the session goes on holding the block. I keep the comment that explains this beside the branch it describes, and turn that branch into an early return. The remark about a session that has served then sits directly above the linger start it explains.

The other awkward part is in `run`. Between creating the `ControlHost` and loading the settings there is a switch over three outcomes, with an error string, a warning and two different returns inside it. The step itself is simple: either this process serves, or it leaves with a certain status. I move it to a second file-local function, `startServing`, which returns `std::optional<int>`. It is empty when this process serves, and otherwise holds the exit status. I prefer that to a plain `int` with a reserved value such as -1, because the caller then cannot confuse a marker with a status.

There is one trap here. `AnotherEngine` gives `ControlProtocol::Ok`, which is 0. A caller that tested the number would read 0 as permission to continue, and would load the settings in a process that does not own the socket. The new condition tests whether the optional holds a value, so an optional that contains 0 still leaves `run` with status 0. A failed start still prints the same `Background session: %s` warning and returns `ControlProtocol::Failed`, which is 1. When the start succeeds, the optional is empty and `session.loadSettings()` follows as before.

The order of these steps matters, and I leave it alone. The settings are loaded only after the socket is ours, because loading them can switch the kill switch on. The error string now lives only as long as `startServing` instead of the whole of `run`. That is safe as long as `ControlHost::start` writes through the pointer only during the call, which is probably so for an output parameter but worth a quick check. The change needs the `<optional>` header; the headers in use already rely on C++17.

A test should pin the behaviour from outside, through `SessionHost::run`, since the constructor and `checkIdle` are private. A second background session started while a first one serves should return 0 and leave the kill switch as it is, and a socket that cannot be opened should give 1. A session that nobody asks anything should end after about 15 seconds, and one whose tunnel has gone down should end about half a second later with the kill switch off, but stay with it on. None of these expectations differs from what the present code gives.

@@ -14,14 +14,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// No attempt, tunnel or tear-down under way and no kill switch on: nothing
+// that the background session would have to stay for.
+bool holdsNothing(const ConnectionSession* session)
+{
+    return !session->isBusy() && !session->killSwitch()->isActive();
+}
+
+// Puts the session on the control socket. Empty when this process serves
+// from here on; otherwise the exit status it is to leave with (which may
+// be Ok, so ask for the value's presence, not for the value).
+std::optional<int> startServing(ControlHost& control)
+{
+    QString error;
+    switch (control.start(false, &error)) {
+    case ControlHost::Start::Serving:
+        break;
+    case ControlHost::Start::AnotherEngine:
+        // Another background session or the window was first: it serves,
+        // and the daemon's kill switch is its own. Nothing was asked of the
+        // daemon yet, so nothing is undone on the way out.
+        return ControlProtocol::Ok;
+    case ControlHost::Start::Failed:
+        qWarning("Background session: %s", qPrintable(error));
+        return ControlProtocol::Failed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionHost::SessionHost(ConnectionSession* session, SessionControl* control) : session(session)
 {
     idleExit.setSingleShot(true);
-    idleExit.setInterval(kIdleExitMs);
     connect(&idleExit, &QTimer::timeout, this, [this] {
-        if (!this->session->isBusy() && !this->session->killSwitch()->isActive()) {
+        if (holdsNothing(this->session)) {
             QCoreApplication::exit(ControlProtocol::Ok);
         }
     });
@@ -41,20 +73,19 @@
         std::fflush(nullptr);
         ::_exit(ControlProtocol::Ok);
     });
-    idleExit.start();
+    idleExit.start(kIdleExitMs);
 }
 
 void SessionHost::checkIdle()
 {
-    // Once it has served, a session with nothing left to hold ends soon.
-    idleExit.setInterval(kLingerMs);
     // Down with the kill switch still on, the session stays: it holds the
     // block until the next connect, and status can tell about it.
-    if (!session->isBusy() && !session->killSwitch()->isActive()) {
-        idleExit.start();
-    } else {
+    if (!holdsNothing(session)) {
         idleExit.stop();
+        return;
     }
+    // Once it has served, a session with nothing left to hold ends soon.
+    idleExit.start(kLingerMs);
 }
 
 int SessionHost::run(int requestFd)
@@ -73,18 +104,8 @@
     ConnectionSession session;
     session.setServers(account->servers());
     ControlHost control(&session, QStringLiteral("cli"));
-    QString error;
-    switch (control.start(false, &error)) {
-    case ControlHost::Start::Serving:
-        break;
-    case ControlHost::Start::AnotherEngine:
-        // Another background session or the window was first: it serves,
-        // and the daemon's kill switch is its own. Nothing was asked of the
-        // daemon yet, so nothing is undone on the way out.
-        return ControlProtocol::Ok;
-    case ControlHost::Start::Failed:
-        qWarning("Background session: %s", qPrintable(error));
-        return ControlProtocol::Failed;
+    if (const auto status = startServing(control)) {
+        return *status;
     }
     // Only the engine that serves acts on the settings (the kill switch
     // among them). Requests wait for the event loop below, so none finds
